The hint tests describe made-up machines and hand them to InstallHint and LocalInstallHint as an argument. Both functions also have a form that takes no host and answers for the current one, and the tests do not ask that form anything. If it looked at the wrong machine, or kept an answer from an earlier call, the tests would still pass. Check its wording on the same described machines. Also check that it follows a change of the current host, and that a host passed in wins over the current one. The results must not depend on the machine running the tests.

Both loops do the same thing today: they build a FakeMachine from the case, call the hint function with m.MakeHost(), and compare the sentence with c.want. That covers the overloads that take a privilege::Host. The header also declares InstallHint(command) and LocalInstallHint() without a host, and neither loop calls them. By the convention in host.h, the no-argument forms use CurrentHost(), which is the real machine unless a test has swapped it.

So there is a path without any check. The short forms are probably thin wrappers, but a wrapper can still go wrong: it can ask SystemHost() directly, or store the first answer in a static. Neither mistake would fail a test now, because each call in the loops passes its host explicitly. There is a smaller weakness on the other side. If the explicit form took part of its answer from the current host, the loops would notice only when the machine running them happened to differ from the case.

The tools for this already exist. fake_host_testing.h, which the test includes, defines privilege::ScopedHost, a guard that installs a Host as the current one and puts the previous one back when it is destroyed. I can therefore reuse each case: after the explicit call, I put the same machine in place and expect the same c.want from the short form. A separate table for the short forms would repeat the sentences and could drift from the first one. Comparing the two forms only with each other would be weaker, since the check against c.want also fixes the wording.

The loops alone do not show clearly what happens when the host changes, so I also want one small test per function that nests two machines. For InstallHint the outer machine has apt-get and sudo, and the inner one has dnf and runs as root. Asking for "ip" with no host should give "Install it with: sudo apt install iproute2" under the outer machine and "Install it with: dnf install iproute" under the inner one. Once the inner guard is gone, the apt sentence should come back. Under the present lines the short form is not asked in any of these states, so a remembered answer would go unnoticed.

For LocalInstallHint I pick a pacman machine with doas as the outer one and a root machine without any manager as the inner one. The expected clauses are "install it (doas pacman -U ./<pkg>.pkg.tar.zst)" and "install it (apt install ./<pkg>.deb / dnf install ./<pkg>.rpm)". Manager and prefix both differ between the two machines, so a mistake in either one changes the text. In both tests I also pass the outer host explicitly while the inner one is current. That answer must be the outer machine's, which shows that the argument wins over the current host.

Lifetime is the point to be careful about. The functions in a Host made by MakeHost() capture the FakeMachine by pointer, so the machine must outlive the host and stay where it is. In the loops m is declared before the guard, and locals are destroyed in reverse order, so the guard goes first. The nested tests declare both machines before either guard for the same reason. This rule is easy to break when someone copies a case, so I state it in the comment above Machine.

The guard in each loop lives for one iteration, so the next case starts with the previous host back in place and no fake leaks into another test. The explicit call stays ahead of the guard and keeps its check and its failure message. In the InstallHint loop the second check adds "on the current host" to the printed command, because both checks would otherwise print the same word.

The file comment promises that nothing depends on the machine that runs the tests. That remains true, because each short call happens while a fake host is in place, but the reason now needs saying, so I extend that sentence. No product code has to change, assuming the short forms follow the convention in host.h. If one of them does not, these checks are meant to reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording of both install hints on made-up machines. Each case names the managers
  * on the search path and the way to get root, builds a fake host from them and compares the whole
- * sentence, so a change to the table's texts or to the prefix shows up here. Nothing depends on
- * the machine that runs the tests.
+ * sentence, so a change to the table's texts or to the prefix shows up here. The forms without a
+ * host argument are asked too, with a fake host put in place as the current one, so nothing
+ * depends on the machine that runs the tests.
  */
 #include "pkgmgr/pkgmgr.h"
 
@@ -17,7 +18,8 @@
 // without a prefix, the same as for root.
 enum class Elevation { kRoot, kSudo, kDoas, kNone };
 
-// A machine with these managers on PATH and this way to get root.
+// A machine with these managers on PATH and this way to get root. A host made from it reads it in
+// place, so a test declares the machine before the ScopedHost that uses it.
 privilege::FakeMachine Machine(std::vector<std::string> managers, Elevation e) {
   privilege::FakeMachine m;
   // Any user id other than 0 would do for the cases without root.
@@ -62,7 +64,25 @@
     auto m = Machine(c.managers, c.elevation);
     // The command is printed on failure because the cases have no names.
     EXPECT_EQ(InstallHint(c.command, m.MakeHost()), c.want) << c.command;
+    privilege::ScopedHost current(m.MakeHost());
+    EXPECT_EQ(InstallHint(c.command), c.want) << c.command << " on the current host";
   }
+}
+
+TEST(InstallHint, FollowsTheCurrentHost) {
+  // One machine is put in place over another and taken away again; an answer kept from an earlier
+  // call would show the wrong manager and the wrong prefix.
+  auto outer = Machine({"apt-get"}, Elevation::kSudo);
+  auto inner = Machine({"dnf"}, Elevation::kRoot);
+  privilege::ScopedHost outer_host(outer.MakeHost());
+  EXPECT_EQ(InstallHint("ip"), "Install it with: sudo apt install iproute2");
+  {
+    privilege::ScopedHost inner_host(inner.MakeHost());
+    EXPECT_EQ(InstallHint("ip"), "Install it with: dnf install iproute");
+    // A host that is passed in wins over the current one.
+    EXPECT_EQ(InstallHint("ip", outer.MakeHost()), "Install it with: sudo apt install iproute2");
+  }
+  EXPECT_EQ(InstallHint("ip"), "Install it with: sudo apt install iproute2");
 }
 
 TEST(LocalInstallHint, PerManagerAndPrefix) {
@@ -81,7 +101,23 @@
   for (auto& c : cases) {
     auto m = Machine(c.managers, c.elevation);
     EXPECT_EQ(LocalInstallHint(m.MakeHost()), c.want);
+    privilege::ScopedHost current(m.MakeHost());
+    EXPECT_EQ(LocalInstallHint(), c.want);
   }
+}
+
+TEST(LocalInstallHint, FollowsTheCurrentHost) {
+  // The same nesting as for InstallHint, with a machine without a manager as the inner one.
+  auto outer = Machine({"pacman"}, Elevation::kDoas);
+  auto inner = Machine({}, Elevation::kRoot);
+  privilege::ScopedHost outer_host(outer.MakeHost());
+  EXPECT_EQ(LocalInstallHint(), "install it (doas pacman -U ./<pkg>.pkg.tar.zst)");
+  {
+    privilege::ScopedHost inner_host(inner.MakeHost());
+    EXPECT_EQ(LocalInstallHint(), "install it (apt install ./<pkg>.deb / dnf install ./<pkg>.rpm)");
+    EXPECT_EQ(LocalInstallHint(outer.MakeHost()), "install it (doas pacman -U ./<pkg>.pkg.tar.zst)");
+  }
+  EXPECT_EQ(LocalInstallHint(), "install it (doas pacman -U ./<pkg>.pkg.tar.zst)");
 }
 
 }  // namespace
